The state machine tests are harder to read than the rules they check. The Escape test works out its expected state through a chain of branches, so no line simply says where Escape leads from a given state. The click tests repeat the same 1280 by 720 window in call after call, and the height test also repeats the camera distance and the pixel arithmetic for a row. Please simplify these tests so that each expectation reads directly and the shared window is described once. Every present input and expected result must stay covered.

The Escape test loops over kAllStates and decides inside the loop what to expect. It asks whether the state is gsIntro or gsGoToIntro, then whether it is gsMindSelect, and otherwise falls through to gsGoToIntro. That is a small second implementation of the transition rule, written as control flow. To learn what the test claims for gsStacking, I have to follow both conditions and arrive at the last else.

A test is more useful when the expected value is written next to the input. The loop has only ten inputs, and each has exactly one expected state for the deal count of 1 that the test passes. That is a table, so I want to write it as one. Each entry holds a state and the state that Escape leads to from it, and the loop body shrinks to one comparison.

The values follow directly from the present branches. gsMindSelect goes to gsIntro, gsIntro stays gsIntro, and gsGoToIntro stays gsGoToIntro. The other seven entries, including the unused value 7, go to gsGoToIntro. For gsStacking, the present code fails both conditions and compares the result with gsGoToIntro in the else branch. The new loop reads the entry {gsStacking, gsGoToIntro} and makes the same comparison. For gsMindSelect, the present code takes the middle branch and expects gsIntro, which is also what its entry says.

The start button loop in the same test walks the same list, and its expectation is already a single line: the state changes exactly when it is gsIntro. I could add a third column for it, but that would spell out ten times a rule that one expression states well. So this loop only switches to the new table and reads the state from each entry. Keeping a separate plain list of states beside the table would be worse, because the two would have to be kept in step.

The failure texts need some care. Two of the present branches carry an explanation: that the program ends because there is no state to go to, and that the circle returns to the menu at once. Both explanations are worth keeping, but they describe the expected data, so they become comments beside the table. The failure message then has one form, "state " followed by the number. That is a slight gain for gsMindSelect, whose present message does not print the state at all.

The name kAllStates also promises more than the array holds. The enum has further states for the twenty-seven-card trick and for the replay, and none of them is in the list. I do not add them here, because what Escape does from those states should be checked against the implementation before a test fixes it. A neutral name such as kStateCases avoids the claim without changing what is covered.

The second source of noise is the window. Each corner check passes 1280 and 720 after the two coordinates that matter. Most of the height checks pass 720 and camZ in the same way. The reader has to confirm on every line that these arguments have not changed before looking at the coordinate under test. Nothing in these tests depends on varying the window, apart from the degenerate height of 1.

I therefore put the window size and the camera distance into named constants and add three small helpers on top of them. HeightAtPixel gives the click height for a y coordinate, RowAtPixel gives the row picked there, and IsCornerPixel answers the corner question for a point. Each one only forwards to the functions under test with the shared arguments. They contain no arithmetic of their own, so they cannot hide a mistake in ClickHeight, RowFromHeight or IsCornerClick.

A gtest fixture holding these values would also work, but it would turn plain TEST cases into TEST_F and add a class for three constants. The anonymous namespace already holds shared helpers, so the constants and functions fit there. At present that namespace is closed and reopened straight away between the state list and PlayOneGame. Since I am reshaping the list anyway, I join the two parts into one block.

The camera distance deserves a precise look, since the checks compare floats. Today it is 20.0f / (1280.0f / 720.0f), about 11.25. I keep the same order of operations, dividing 20.0f by the aspect ratio, with the width cast to float. Both window sizes are exactly representable as floats, so the result is the same value as before. Rewriting it as a product over the width would be mathematically equal, but could round differently for no benefit.

In the height test, the offset of a row in pixels is computed twice, once above and once below the centre. I compute it once as rowStep. With the camera at about 11.25, one pixel covers about 0.01817 units of height, so 2.5 units are about 137.6 pixels and the cast gives 137. The upper click is therefore at y = 223 and the lower one at y = 497, which are the positions the present expressions produce.

At y = 223 the height is about 2.49, well above the 1.2 boundary, so the top row, number 1, is expected. At y = 497 it is about -2.49, and row 3 is expected. The centre at y = 360 still gives height 0 and row 2. I name the centre line centreY and derive it from the window height, because 360 is just half of 720 and serves both as a click position and as the divisor for the pixel size.

The degenerate case stays a direct call to ClickHeight with a window height of 1. It is there precisely because it departs from the normal window, so sending it through a helper would hide its point. The corner checks likewise keep their coordinates and their comments. The pairs at x = 1152 and 1153, and at y = 71 and 72, are what pin the strict boundaries, and they stand out better once the constant arguments are gone.

No new behaviour needs a test here, because only the test code changes shape. What I have to verify is that the coverage is the same: ten states for Escape, the same ten for the start button, seven comparisons in the height test and five in the corner test. The tolerances of 1e-5 and the float comparisons also stay as they are. The gain is that a future change to an Escape target touches one table entry instead of a branch condition.

@@ -9,22 +9,25 @@
 
 namespace
 {
-const TGameState kAllStates[] = {
-    gsMindSelect,
-    gsChoice,
-    gsGoToMixer,
-    gsStacking,
-    gsGotoPresentation,
-    gsPresentation,
-    gsGotoMindSelect,
-    static_cast<TGameState>(7),
-    gsIntro,
-    gsGoToIntro,
+struct TStateCase_s
+{
+    TGameState state;
+    TGameState afterEscape; // the same state when there is none to go to: the program ends
 };
-} // namespace
 
-namespace
-{
+const TStateCase_s kStateCases[] = {
+    {gsMindSelect, gsIntro}, // the circle returns to the menu at once
+    {gsChoice, gsGoToIntro},
+    {gsGoToMixer, gsGoToIntro},
+    {gsStacking, gsGoToIntro},
+    {gsGotoPresentation, gsGoToIntro},
+    {gsPresentation, gsGoToIntro},
+    {gsGotoMindSelect, gsGoToIntro},
+    {static_cast<TGameState>(7), gsGoToIntro},
+    {gsIntro, gsIntro},
+    {gsGoToIntro, gsGoToIntro},
+};
+
 // A player's game on the transition table alone: the states seen from the menu to the
 // reveal and back to the circle, clicking the rows whenever a click is taken and letting
 // every animation run out; the deal count follows the game's (reset by the first answer,
@@ -61,6 +64,26 @@
     }
     return seen;
 }
+
+// The window that the clicks are made in, and the distance of the rows' camera for it.
+const int kWindowWidth = 1280;
+const int kWindowHeight = 720;
+const float kRowsCamZ = 20.0f / (static_cast<float>(kWindowWidth) / kWindowHeight);
+
+float HeightAtPixel(int y)
+{
+    return ClickHeight(y, kWindowHeight, kRowsCamZ);
+}
+
+int32_t RowAtPixel(int y)
+{
+    return RowFromHeight(HeightAtPixel(y)).row;
+}
+
+bool IsCornerPixel(int x, int y)
+{
+    return IsCornerClick(x, y, kWindowWidth, kWindowHeight);
+}
 } // namespace
 
 TEST(GameState, AGameGoesFromTheMenuThroughThreeDealsToTheRevealAndBack)
@@ -80,26 +103,15 @@
 
 TEST(GameState, EscapeFliesBackToTheMenuFromTheTrickAndQuitsOnTheMenu)
 {
-    for (TGameState s : kAllStates)
+    for (const TStateCase_s& c : kStateCases)
     {
-        const TGameState to = NextState(s, trEscape, 1);
-        if (s == gsIntro || s == gsGoToIntro)
-        {
-            EXPECT_EQ(to, s) << "state " << s << ": no state to go to, the program ends";
-        }
-        else if (s == gsMindSelect)
-        {
-            EXPECT_EQ(to, gsIntro) << "the circle returns to the menu at once";
-        }
-        else
-        {
-            EXPECT_EQ(to, gsGoToIntro) << "state " << s;
-        }
+        EXPECT_EQ(NextState(c.state, trEscape, 1), c.afterEscape) << "state " << c.state;
     }
     // The flight back lands on the menu, where the start button begins a new game.
     EXPECT_EQ(NextState(gsGoToIntro, trAnimationEnd, 1), gsIntro);
-    for (TGameState s : kAllStates)
+    for (const TStateCase_s& c : kStateCases)
     {
+        const TGameState s = c.state;
         EXPECT_EQ(NextState(s, trStart, 0) != s, s == gsIntro) << "state " << s;
     }
 }
@@ -121,26 +133,25 @@
 TEST(GameState, ClickHeightSeenFromTheRowsCamera)
 {
     // 720 high, camera at 20/aspect: the centre line is height 0, the top edge camZ / 1.72.
-    const float camZ = 20.0f / (1280.0f / 720.0f);
-    EXPECT_FLOAT_EQ(ClickHeight(360, 720, camZ), 0.0f);
-    EXPECT_NEAR(ClickHeight(0, 720, camZ), camZ / 1.72, 1e-5);
-    EXPECT_NEAR(ClickHeight(720, 720, camZ), -camZ / 1.72, 1e-5);
+    const int centreY = kWindowHeight / 2;
+    EXPECT_FLOAT_EQ(HeightAtPixel(centreY), 0.0f);
+    EXPECT_NEAR(HeightAtPixel(0), kRowsCamZ / 1.72, 1e-5);
+    EXPECT_NEAR(HeightAtPixel(kWindowHeight), -kRowsCamZ / 1.72, 1e-5);
     // The rows 2.5 apart: a click on each row's height picks that row.
-    const float perPixel = camZ / 1.72f / 360.0f;
-    EXPECT_EQ(RowFromHeight(ClickHeight(360 - static_cast<int>(2.5f / perPixel), 720, camZ)).row,
-              1);
-    EXPECT_EQ(RowFromHeight(ClickHeight(360, 720, camZ)).row, 2);
-    EXPECT_EQ(RowFromHeight(ClickHeight(360 + static_cast<int>(2.5f / perPixel), 720, camZ)).row,
-              3);
+    const float perPixel = kRowsCamZ / 1.72f / centreY;
+    const int rowStep = static_cast<int>(2.5f / perPixel);
+    EXPECT_EQ(RowAtPixel(centreY - rowStep), 1);
+    EXPECT_EQ(RowAtPixel(centreY), 2);
+    EXPECT_EQ(RowAtPixel(centreY + rowStep), 3);
     // A degenerate window height never divides by zero.
-    EXPECT_FLOAT_EQ(ClickHeight(0, 1, camZ), 0.0f);
+    EXPECT_FLOAT_EQ(ClickHeight(0, 1, kRowsCamZ), 0.0f);
 }
 
 TEST(GameState, CornerIsTheTopRightTenth)
 {
-    EXPECT_TRUE(IsCornerClick(1279, 0, 1280, 720));
-    EXPECT_TRUE(IsCornerClick(1153, 71, 1280, 720));
-    EXPECT_FALSE(IsCornerClick(1152, 10, 1280, 720)); // x must exceed 1280 - 128
-    EXPECT_FALSE(IsCornerClick(1200, 72, 1280, 720)); // y must stay below 72
-    EXPECT_FALSE(IsCornerClick(10, 10, 1280, 720));
+    EXPECT_TRUE(IsCornerPixel(1279, 0));
+    EXPECT_TRUE(IsCornerPixel(1153, 71));
+    EXPECT_FALSE(IsCornerPixel(1152, 10)); // x must exceed 1280 - 128
+    EXPECT_FALSE(IsCornerPixel(1200, 72)); // y must stay below 72
+    EXPECT_FALSE(IsCornerPixel(10, 10));
 }
